The list printer tests mostly check how many records a list holds, not which ones. A list that shows one record twice and leaves out another can pass, and the scope is only tried with both limits set. Please make these tests compare the records the document shows, in order, for the check block, page breaks, the page limit and the key range. Also cover a single scope limit, a scope combined with a check block, a source without an order, and a page limit that is not reached. A failed start should be seen to keep a position other than the first.

The tests for VpeDataPrinter rest largely on counters. The first test compares the sum of BETRAG, and the paged test expects 200 listed records. The page limit test expects fewer than 200 and a source that is not at its end, and the scope test expects 3. These numbers are correct, but none of them says which records reached the document.

The scope test shows the gap best. Its six names are Adler, Baum, Berg, Brunner, Castel and Dorf, and the range runs from "B" to "Bz". The present checks are that recordsListed() is 3 and that the source stands on Castel afterwards. The intended names, Baum, Berg and Brunner, stand only in a comment. A printer that wrote Baum, Berg and Berg while stepping correctly would give the same count and the same final position, so the test would pass. With the names compared, that list differs from the expected one in its third entry and the test fails.

The page limit test is looser still. It asks for two pages and for fewer than 200 records, so a list that skipped a record at the page break would satisfy it. What a limit should mean is that the end is cut off and nothing else changes. I can state that exactly without knowing how many rows a page holds: if n records are counted, the document must show the first n names of the source.

The material for a better check is already there. documentTexts() returns every text of a document in page order, with wrapped lines joined again, and the full-width test already uses it to look for whole values. I therefore read the records from there and do not parse the PDF text. The PDF route needs pdftotext, and its layout mode mixes the columns of a row on one line.

The document also holds the title, the headings and probably a footer, so the comparison has to ignore those. I keep only the texts that are among a set of candidates, in the order in which they appear. For the names, the candidates are all the names in the source, not just the expected ones. This matters, because a record that should have been left out must appear in the result and make the comparison fail. If I filtered by the expected names alone, such a record would be dropped silently.

The match has to be on whole entries, since "Firma 2" is a prefix of "Firma 20". The fixture also pads its names with blanks. I remove trailing blanks on both sides before comparing, so the check does not depend on whether the printer or the layout drops the padding. That keeps the new expectation about the choice and order of records, not about blanks.

For the first test the expected list is "Firma 21", "Firma 24" and so on up to "Firma 120", which are the same 34 records whose amounts the sum covers. The sum alone cannot show a record printed twice if it is added up once. In the paged test the expected list is all 200 names, which also covers every page break in that run. In the full-width test each of the 60 records has its own ten-digit number, from 9876543210 down to 9876543151. Today only those two are looked for, so I compare the whole descending series.

The scope needs more cases than one. The printer's header says that an empty limit means no limit, that the list starts at the first key not below scopeTop, and that it ends after the last key whose start is not above scopeBottom. With only scopeTop set to "Bf", no name matches, so the list must start at Brunner and go on through Castel and Dorf to the end. I put the source on Dorf first, because otherwise the case would not show that the seek moves the source back.

With only scopeBottom set to "B", the wording "whose start" decides the result. Compared as whole strings, Baum is greater than "B" and the list would end after Adler. Compared by its beginning, Baum belongs to the range, and so do Berg and Brunner. The expected list is therefore Adler, Baum, Berg and Brunner, with the source left on Castel. The existing limit "Bz" cannot tell the two readings apart, because all three B names are below it either way.

A check block and a range should work together, so one case leaves Berg out inside the range. I give the six records the amounts 1, 10, 100, 1000, 10000 and 100000, so that each digit of the sum stands for one record. Baum and Brunner give 1010. If Berg were added the sum would be 1110, and if Castel were added it would be 11010, so a wrong sum names the record that caused it.

VpeRecordSource also documents a source without an order: it answers an empty key and false from the seek, and the list then ignores the scope. A small subclass of MemorySource that hands both calls to the base class covers this. Its names are deliberately unsorted, Dorf, Baum, Adler, Castel, and the list starts on Baum. Adler lies below the range and Castel above it, so both appear only if the limits really have no effect. Inheriting from MemorySource keeps the storage and the stepping the same, so the missing order is the only difference.

Two limit cases complete the page side. Five records with a limit of one page must all be listed, which catches a limit that takes effect one page too early. With a check block that accepts even numbers, a limit of one page must show the first even records without gaps. The landscape run of 200 names takes more than two pages, so a page holds fewer than 100 rows, and 100 accepted records cannot fit on one. That makes the bound of 100 safe without fixing a row count.

The memo test states in its comment that the next record starts on the next page, but it checks only the record count, the page count and the box edges. I look for the two names page by page, so that Anton has to be on page 1 and Berta on page 2. A text operation could in principle have no lines, so this scan skips such an operation instead of calling at(0) on it.

The last test has a weakness of a different kind. It says that a failed start() leaves the source where it stood, but it begins at position 0. A start() that rewound the source before finding that there are no columns would also leave position 0 and pass. Repeating the call from position 1 separates the two behaviours: staying gives 1, rewinding gives 0. I keep the existing expectations throughout and place the sharper ones beside them. I expect only what the headers or the existing checks promise; since the printer's implementation is a separate matter, the one-sided scope cases rest on its documented contract.

@@ -4,11 +4,16 @@
  * and only then calls start(). Printer and columns share the one source, whose position moves
  * while the list runs; tests read that position during and after the run. Results are taken from
  * the printer's counters, from the drawing operations of its document, or from the text of a PDF
- * written from it.
+ * written from it. A count does not say which records it stands for, so the tests of what is
+ * listed also compare the names or numbers that the document shows, in their order.
  */
 #include "platform/print/VpeDataPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "platform/core/Runtime.h"
@@ -57,6 +62,43 @@
     }
 };
 
+// Records without an order: the key functions answer what VpeRecordSource answers on its own, an
+// empty key and false, and a seek leaves the position where it is.
+class UnorderedSource : public MemorySource {
+  public:
+    std::string currentKey() const override { return VpeRecordSource::currentKey(); }
+    bool seekKey(const std::string& key) override { return VpeRecordSource::seekKey(key); }
+};
+
+using Texts = std::vector<std::string>;
+
+// Adds one record for each name, in the order given.
+void addNames(MemorySource& src, const Texts& names) {
+    for (const std::string& n : names) src.rows.push_back({{"NAME1", core::Value(n)}});
+}
+
+// The texts of the document that are among the candidates, in the order in which it shows them;
+// title, headings and footer drop out. Whole texts are compared, so "Firma 2" is not found in
+// "Firma 20". Blanks that fill a field to its width do not count.
+Texts shownOf(const Texts& candidates, const VpeDoc& doc) {
+    const std::set<std::string> known(candidates.begin(), candidates.end());
+    Texts shown;
+    for (const std::string& text : kb::test::documentTexts(doc)) {
+        const std::string trimmed = core::rTrimBlanksAndTabs(text);
+        if (known.count(trimmed)) shown.push_back(trimmed);
+    }
+    return shown;
+}
+
+// The names of the records that the document lists. Every record of the source is a candidate, so
+// one that should have been left out is found as well.
+Texts listedNames(const MemorySource& src, const VpeDoc& doc) {
+    Texts names;
+    for (const auto& row : src.rows)
+        names.push_back(core::rTrimBlanksAndTabs(row.at("NAME1").asString()));
+    return shownOf(names, doc);
+}
+
 // Record i holds "Firma i" padded with blanks, the amount i * 1.5 and a logical that is true for
 // even i. As text "Firma 10" sorts before "Firma 2", so from ten records on these rows are not in
 // key order and do not suit a key range.
@@ -67,6 +109,13 @@
                           {"BETRAG", core::Value::number(i * 1.5, 10, 2)},
                           {"AKTIV", core::Value(i % 2 == 0)}});
     return s;
+}
+
+// The names, without padding, that fixture() gives the records first, first + step, ... up to last.
+Texts firms(int first, int last, int step = 1) {
+    Texts names;
+    for (int i = first; i <= last; i += step) names.push_back("Firma " + std::to_string(i));
+    return names;
 }
 
 TEST(VpeDataPrinter, ListsFromTheCurrentRecordWithHeadingsSumAndCount) {
@@ -100,6 +149,8 @@
     // the printed text below.
     for (int i = 21; i <= 120; i += 3) sum += i * 1.5;
     EXPECT_DOUBLE_EQ(amount->nSum, sum);
+    // The same records by name: no other one, none twice, in the order of the source.
+    EXPECT_EQ(listedNames(src, p.doc()), firms(21, 120, 3));
 
     kb::test::TempDir dir;
     const std::string pdf = dir.file("liste.pdf");
@@ -133,6 +184,8 @@
     ASSERT_GT(pages, 2);
     EXPECT_EQ(p.doc().pageAt(1).orientation, Orientation::Landscape);
     EXPECT_EQ(p.recordsListed(), 200);
+    // No record is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(listedNames(src, p.doc()), firms(1, 200));
     for (int n = 1; n <= pages; ++n) {
         // Every page starts with the title as its first operation and the heading of the only
         // column as its second. std::get throws if either is something other than text.
@@ -152,23 +205,125 @@
     EXPECT_EQ(q.doc().pageCount(), 2);
     EXPECT_LT(q.recordsListed(), 200);
     EXPECT_FALSE(again.eof());
+    // The limit cuts off the end and nothing else: the records counted are the first ones.
+    EXPECT_EQ(listedNames(again, q.doc()), firms(1, int(q.recordsListed())));
+}
+
+// A list that ends on the last page allowed is complete.
+TEST(VpeDataPrinter, APageLimitThatIsNotReachedCutsNothing) {
+    MemorySource src = fixture(5);
+    VpeDataPrinter p(src, "Kurz");
+    p.addColumn(std::make_shared<VpeDataPrinterColumn>(src, "NAME1"));
+    p.maxPages = 1;
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(p.doc().pageCount(), 1);
+    EXPECT_EQ(p.recordsListed(), 5);
+    EXPECT_EQ(listedNames(src, p.doc()), firms(1, 5));
+    EXPECT_TRUE(src.eof());
+}
+
+TEST(VpeDataPrinter, APageLimitKeepsTheFirstRecordsThatPassTheCheck) {
+    MemorySource src = fixture(200);
+    VpeDataPrinter p(src, "Gerade", true);
+    p.addColumn(std::make_shared<VpeDataPrinterColumn>(src, "NAME1"));
+    p.checkBlock = [&] { return (src.pos + 1) % 2 == 0; };
+    p.maxPages = 1;
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(p.doc().pageCount(), 1);
+    // 200 records take more than two landscape pages, as the test of the headings shows, so the
+    // 100 with an even number do not fit on one.
+    const long listed = p.recordsListed();
+    ASSERT_GT(listed, 0);
+    EXPECT_LT(listed, 100);
+    EXPECT_EQ(listedNames(src, p.doc()), firms(2, int(2 * listed), 2));
+}
+
+// Six names in ascending order, as seekKey() requires.
+MemorySource sixNames() {
+    MemorySource s;
+    addNames(s, {"Adler", "Baum", "Berg", "Brunner", "Castel", "Dorf"});
+    return s;
 }
 
 TEST(VpeDataPrinter, ScopeLimitsTheListToAKeyRange) {
-    MemorySource src;
-    // The names are in ascending order, as seekKey() requires.
-    for (const char* n : {"Adler", "Baum", "Berg", "Brunner", "Castel", "Dorf"})
-        src.rows.push_back({{"NAME1", core::Value(std::string(n))}});
+    MemorySource src = sixNames();
     VpeDataPrinter p(src, "Bereich");
     p.addColumn(std::make_shared<VpeDataPrinterColumn>(src, "NAME1"));
     p.scopeTop = "B";
     // "Bz" lies above Brunner and below Castel, so the range holds just the three names with B.
     p.scopeBottom = "Bz";
     ASSERT_TRUE(p.start());
-    EXPECT_EQ(p.recordsListed(), 3);  // Baum, Berg, Brunner
+    EXPECT_EQ(p.recordsListed(), 3);
+    EXPECT_EQ(listedNames(src, p.doc()), (Texts{"Baum", "Berg", "Brunner"}));
     // The printer has to step onto a record to see that its key is past the range, and it stays
     // there: on Castel, not on Dorf.
     EXPECT_EQ(src.currentKey(), "Castel");
+}
+
+// A lower limit alone: the list starts at the first key not below it and runs to the end.
+TEST(VpeDataPrinter, ScopeTopAloneRunsToTheEnd) {
+    MemorySource src = sixNames();
+    // On Dorf, behind the start of the range: the list has to go back for it.
+    src.pos = 5;
+    VpeDataPrinter p(src, "Anfang");
+    p.addColumn(std::make_shared<VpeDataPrinterColumn>(src, "NAME1"));
+    // No name begins with "Bf"; the next higher one is Brunner.
+    p.scopeTop = "Bf";
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(p.recordsListed(), 3);
+    EXPECT_EQ(listedNames(src, p.doc()), (Texts{"Brunner", "Castel", "Dorf"}));
+    EXPECT_TRUE(src.eof());
+}
+
+// An upper limit alone. Only the start of a key is compared with it: "Baum" as a whole is above
+// "B", but it begins with "B" and so belongs to the list.
+TEST(VpeDataPrinter, ScopeBottomAloneIncludesTheKeysThatBeginWithIt) {
+    MemorySource src = sixNames();
+    VpeDataPrinter p(src, "Ende");
+    p.addColumn(std::make_shared<VpeDataPrinterColumn>(src, "NAME1"));
+    p.scopeBottom = "B";
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(p.recordsListed(), 4);
+    EXPECT_EQ(listedNames(src, p.doc()), (Texts{"Adler", "Baum", "Berg", "Brunner"}));
+    EXPECT_EQ(src.currentKey(), "Castel");
+}
+
+TEST(VpeDataPrinter, ScopeAndCheckBlockLimitTheListAndItsSumTogether) {
+    MemorySource src = sixNames();
+    // The amounts 1, 10, 100, ... make each digit of the sum stand for one record.
+    double value = 1;
+    for (auto& row : src.rows) {
+        row["BETRAG"] = core::Value::number(value, 10, 2);
+        value *= 10;
+    }
+    VpeDataPrinter p(src, "Auswahl");
+    p.addColumn(std::make_shared<VpeDataPrinterColumn>(src, "NAME1"));
+    auto amount = std::make_shared<VpeDataPrinterColumn>(src, "BETRAG");
+    amount->lToSum = true;
+    p.addColumn(amount);
+    p.scopeTop = "B";
+    p.scopeBottom = "Bz";
+    p.checkBlock = [&] { return src.currentKey() != "Berg"; };
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(p.recordsListed(), 2);
+    EXPECT_EQ(listedNames(src, p.doc()), (Texts{"Baum", "Brunner"}));
+    EXPECT_DOUBLE_EQ(amount->nSum, 1010);
+}
+
+// Without an order the limits mean nothing: the list runs from the current record to the end, with
+// Adler below the range and Castel above it.
+TEST(VpeDataPrinter, ScopeIsIgnoredForASourceWithoutAnOrder) {
+    UnorderedSource src;
+    addNames(src, {"Dorf", "Baum", "Adler", "Castel"});
+    src.pos = 1;
+    VpeDataPrinter p(src, "Ungeordnet");
+    p.addColumn(std::make_shared<VpeDataPrinterColumn>(src, "NAME1"));
+    p.scopeTop = "B";
+    p.scopeBottom = "Bz";
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(p.recordsListed(), 3);
+    EXPECT_EQ(listedNames(src, p.doc()), (Texts{"Baum", "Adler", "Castel"}));
+    EXPECT_TRUE(src.eof());
 }
 
 // Persons with every field at its full width: numbers of ten digits right-aligned under a
@@ -231,6 +386,10 @@
     }
     EXPECT_TRUE(printed("9876543210"));
     EXPECT_TRUE(printed("9876543151"));
+    // Each record has a number of its own: all of them are listed, once and in order.
+    Texts numbers;
+    for (int i = 0; i < 60; ++i) numbers.push_back(std::to_string(9876543210LL - i));
+    EXPECT_EQ(shownOf(numbers, p.doc()), numbers);
     // The text of 48 characters is expected as one entry although its column is only 12 characters
     // wide.
     EXPECT_TRUE(printed("Sicherheitsfachkraft und Brandschutzbeauftragter"));
@@ -266,6 +425,14 @@
     ASSERT_EQ(p.doc().pageCount(), 2);
     for (int n = 1; n <= 2; ++n) {
         const VpePage& page = p.doc().pageAt(n);
+        // Each page shows the name of its own record and not that of the other one.
+        Texts names;
+        for (const VpeOp& op : page.ops)
+            if (const auto* t = std::get_if<VpeTextOp>(&op); t && !t->lines.empty()) {
+                const std::string text = t->lines[0].text.toStdString();
+                if (text == "Anton" || text == "Berta") names.push_back(text);
+            }
+        EXPECT_EQ(names, Texts{n == 1 ? "Anton" : "Berta"}) << n;
         for (const VpeOp& op : page.ops)
             if (const auto* t = std::get_if<VpeTextOp>(&op)) {
                 // The box edge is a floating-point number and the margin a whole one, so half a
@@ -282,6 +449,11 @@
     VpeDataPrinter p(src, "Leer");
     EXPECT_FALSE(p.start());
     EXPECT_EQ(src.pos, 0u);
+    EXPECT_EQ(p.recordsListed(), 0);
+    // From the second record on, staying there differs from going back to the first.
+    src.pos = 1;
+    EXPECT_FALSE(p.start());
+    EXPECT_EQ(src.pos, 1u);
 }
 
 }  // namespace
